Several checks in the GDI tests would still pass if the behaviour they describe were broken. A text cell shorter than 16 rows, transparent text that draws no glyph, a DeleteObject that refuses every handle, and a released DC whose Polyline fails but still writes pixels would all go unnoticed. Please make the text cell, selection, transparent text and stale handle tests catch these cases. The selection test should also stop leaving its pen and brush behind. Existing expectations must stay, and the program itself must not change.

The weakness in these tests is that some of them state only what must not happen. An expectation that a pixel still equals kMarker, or that a call returns FALSE, is also met by an implementation that does nothing. Each such expectation needs a positive counterpart next to it, so that the test fails when the drawing or the deletion it talks about is missing.

The cell height is the simplest case. The text origin is (2, 2), and the test expects (2, 18) to be untouched with the message that the cell is 16 rows high. If the cell were only 12 rows high, it would cover rows 2 to 13, (2, 18) would still hold kMarker, and the message would be wrong while the check passed. Expecting (2, 17) to differ from kMarker fixes the height from the other side, because row 17 is the last of 16 rows that start at row 2. I compare with kMarker rather than with white, since the claim is that the opaque cell covers that row, not which of its colours lands there.

Transparent text has the same problem. After the switch to TRANSPARENT, the only pixel examined is (30, 0), which must be kMarker. If TextOutA drew nothing in that mode, the pixel would be RGB(1, 2, 3) and the check would pass. With the new counts, transparent_red would be 0 and the test would fail. The first half of the buffer gets a similar count, because the only pixel read there is (0, 0), a background pixel. Nothing in that passage confirms that the red from SetTextColor ever reaches a glyph.

I count pixels instead of naming a glyph coordinate, because a fixed coordinate would tie the test to the shape of the letters in the font. The two strings start at columns 0 and 30, so splitting the 60-column buffer at 30 separates them, provided that two cells fit in 30 columns. The one-glyph area of 10 columns that the fresh DC test scans suggests that they do. The same loop also counts green in the right half and expects 0, which widens the background check from one pixel to the whole half without affecting the existing expectation.

In the selection test, DeleteObject(blue) must fail while the brush is selected. A DeleteObject that always returned FALSE would satisfy that, and the test never deletes either object successfully, so red and blue outlive it. The cause is partly that the previous brush is compared with nullptr and then dropped, which leaves nothing to select back. Keeping it as default_brush allows the usual Win32 sequence: select the old object back, check that blue is returned, then delete. The red pen is already deselected by then, so it can be deleted in the same place.

The message there also says that the brush is kept, which a return value alone does not prove. A second Rectangle from (10, 10) to (20, 20) fits the 20 by 20 buffer and does not overlap the first one. Its centre at (15, 15) must be RGB(0, 0, 255), and its corner at (10, 10) must be RGB(0, 0, 0), because the default black pen is selected again. I could instead wait until the ScopedDC is destroyed and delete the brush afterwards, but that would depend on how releasing a DC treats its selected objects, which this test does not need to settle.

For stale handles, Polyline(stale, line, 2) must return FALSE, but the same line is then drawn through fresh, so any pixel that the stale call wrote would be hidden. If the refused call had blackened (4, 0), the later expectation of black at (4, 0) would pass just as well. Counting the pixels that differ from kMarker just before the fresh line is drawn closes that gap. The scan covers the whole 10 by 10 buffer, so it does not depend on where a stray write would land. I use a count with EXPECT_EQ rather than an ASSERT, because a failed ASSERT would return before release_dc(fresh).

These expectations should hold for the program as it stands, since they follow from Win32 defaults and from what the tests already claim. The point to confirm when running them is that the default brush can be selected back as the default pen can, which is probably so.

@@ -28,8 +28,9 @@
     }
     EXPECT_GT(white, 0) << "the cell's background is opaque white";
     EXPECT_GT(black, 0) << "the glyph is black";
-    // Row 18 is the origin's row 2 plus 16, the first row below the cell; column 1 is just left of
-    // the origin.
+    // The cell starts at the origin's row 2, so row 17 is its sixteenth and last row and row 18 the
+    // first row below it; column 1 is just left of the origin.
+    EXPECT_NE(fb.get(2, 17), kMarker) << "the cell reaches its last row";
     EXPECT_EQ(fb.get(2, 18), kMarker) << "the cell is 16 rows high";
     EXPECT_EQ(fb.get(1, 2), kMarker);
 }
@@ -41,7 +42,8 @@
     kv::gdi::ScopedDC dc(fb);
     HGDIOBJ default_pen = SelectObject(dc.get(), red);
     EXPECT_NE(default_pen, nullptr);
-    EXPECT_EQ(SelectObject(dc.get(), blue) != nullptr, true);
+    HGDIOBJ default_brush = SelectObject(dc.get(), blue);
+    EXPECT_NE(default_brush, nullptr);
     // The 10 by 10 rectangle's outline at (0, 0) takes the red pen and its inside at (5, 5) the
     // blue brush.
     Rectangle(dc.get(), 0, 0, 10, 10);
@@ -50,6 +52,14 @@
     EXPECT_EQ(SelectObject(dc.get(), default_pen), red);
     // DeleteObject fails on the blue brush because the DC still has it selected.
     EXPECT_FALSE(DeleteObject(blue)) << "a brush selected in a live DC is kept";
+    // The kept brush still fills, now inside the outline of the default black pen.
+    Rectangle(dc.get(), 10, 10, 20, 20);
+    EXPECT_EQ(fb.get(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(fb.get(15, 15), RGB(0, 0, 255));
+    // With the defaults selected back, neither object is in use and both can be deleted.
+    EXPECT_EQ(SelectObject(dc.get(), default_brush), blue);
+    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_TRUE(DeleteObject(red));
     EXPECT_EQ(SelectObject(dc.get(), nullptr), nullptr);
 }
 
@@ -85,6 +95,18 @@
     EXPECT_EQ(SetBkMode(dc.get(), TRANSPARENT), OPAQUE);
     TextOutA(dc.get(), 30, 0, "AB", 2);
     EXPECT_EQ(fb.get(30, 0), kMarker) << "transparent text leaves its background";
+    // The opaque text lies in the left 30 columns and the transparent text in the right 30.
+    int opaque_red = 0, transparent_red = 0, transparent_green = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            opaque_red += fb.get(x, y) == RGB(255, 0, 0);
+            transparent_red += fb.get(x + 30, y) == RGB(255, 0, 0);
+            transparent_green += fb.get(x + 30, y) == RGB(0, 255, 0);
+        }
+    }
+    EXPECT_GT(opaque_red, 0) << "opaque glyphs take the text colour";
+    EXPECT_GT(transparent_red, 0) << "transparent text still draws its glyphs";
+    EXPECT_EQ(transparent_green, 0) << "transparent text never uses the background colour";
     // A negative count fails, while a null string with a zero count succeeds with nothing drawn.
     EXPECT_FALSE(TextOutA(dc.get(), 0, 0, "AB", -1));
     EXPECT_TRUE(TextOutA(dc.get(), 0, 0, nullptr, 0));
@@ -134,6 +156,12 @@
     EXPECT_NE(fresh, stale) << "a reused slot gets a new handle";
     const POINT line[2] = {{0, 0}, {5, 0}};
     EXPECT_FALSE(Polyline(stale, line, 2));
+    // Counted before the fresh DC draws the same line, which would hide a stray write.
+    int touched = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            touched += fb.get(x, y) != kMarker;
+    EXPECT_EQ(touched, 0) << "refused calls draw nothing";
     EXPECT_TRUE(Polyline(fresh, line, 2));
     // The line drawn from (0, 0) to (5, 0) with the default pen leaves (4, 0) black.
     EXPECT_EQ(fb.get(4, 0), RGB(0, 0, 0));
